The tests for the player ship follow the main gun frame by frame, but the side guns are only counted. No test fires the side guns by their key alone, so a wrong interval, or one gun's key setting off the other gun, could go unnoticed. Please cover the side guns' 500 ms rhythm with only their key held, and check that each gun stays silent while only the other's key is down. The automatic fire test should also confirm in which frames each gun fires, and the lengths of both fire intervals should be checked directly.

The player has two fire timers, FireTimerMain at 250 ms and FireTimerSide at 500 ms, and the tests treat them unequally. For the main gun there is an exact expectation: with its key held, it fires in frames 0, 16 and 32. For the side guns the automatic fire loop only checks totals at the end, three shots of type 0 and four of type 1. The comment there states the moments, 0, 255 and 510 ms for the main gun and 0 and 510 ms for the side guns, but the code under it never compares them.

A total is a weak check on a rhythm. Suppose the side guns fired as a pair in frames 0 and 20 of that loop. That gives four shots of type 1, and the present count passes although the second pair comes at 340 ms. With the firing frames recorded, the result is {0, 20} against an expected {0, 30}, and the test fails. The loop steps by 17 ms, so frame 15 is at 255 ms and frame 30 at 510 ms, which are exactly the moments the comment gives. I keep the totals, because they also show that each side firing makes two shots.

The automatic fire loop cannot settle the exact boundary, though. Its frame 29 is at 493 ms and frame 30 at 510 ms, so it never lands on 500 ms. The new side gun test therefore uses steps of 16, 17 and 17 ms, which make 50 ms per three frames. Frame 30 is then exactly 500 ms after the first shot and must stay silent, while frame 31 at 516 ms fires. From there, frame 61 at 1016 ms is again exactly 500 ms later, so the third firing comes in frame 62 at 1033 ms. Seventy frames are enough for all three and end well before a fourth could be due.

This boundary catches faults that the automatic fire frames miss. With an interval of 499 ms, automatic fire would still give frames 0 and 30, since 493 ms is too early and 510 ms is late enough. In the new test, 500 ms would already be due, so the second firing would move to frame 30 and the expected {0, 31, 62} would not match. The same happens if the timer began to fire at exactly its interval instead of after it.

A small lengthening is harder to see from frames alone. An interval of 505 ms still fires in frame 31 at 516 ms and, in the automatic loop, in frame 30 at 510 ms. For that reason I also check Dauer on both timers directly, next to the other values the ship has after start-up. Those two checks are cheap and name the wrong number at once, while the frame checks show that the guns really follow their timers.

The keys need separating as well. In the main gun test only LControl has been held when the firing frames are compared, so no shot of type 1 should exist at that point, and I check this. In the side gun test only LMenu is held for the seventy frames, so no shot of type 0 should exist. Then I press LControl too and run one more update at 1166 ms. The main gun has not fired yet and is due at its first request, so it adds one shot. The side guns last fired at 1033 ms, only 133 ms earlier, so their count stays at six. Together this shows that the side guns' firing does not start the main gun's interval, and that the main key does not hurry the side guns.

I considered moving the frame loop into a fixture helper shared by the two gun tests. The side gun loop also checks that each firing adds exactly two shots, and the automatic loop follows two guns at a different step, so a shared helper would need options for little gain. Writing the loop out keeps the arithmetic beside the numbers it explains.

The loops count shots before and after each update, which works because only the player is updated and the shots stay in their list. The automatic fire test declares its frame vectors inside each pass, so the pass without keys cannot leak into the pass with keys. Nothing in the game itself has to change, since these checks describe what the timers' lengths and the existing totals already imply.

@@ -48,6 +48,8 @@
   EXPECT_EQ(Player->Colour->a, 1.0f);
   EXPECT_EQ(Player->ThrusterPoints, (std::vector<float>{-44, 16, 0, -16, 44, 16}));
   EXPECT_EQ(Player->WeaponPoints, (std::vector<float>{0, -32, 30, 0, -30, 0}));
+  EXPECT_EQ(TPlayer::FireTimerMain->Dauer, 250);
+  EXPECT_EQ(TPlayer::FireTimerSide->Dauer, 500);
 
   // Two enemies, a moved ship, negative HP and a score give Reset something to undo. The checks
   // after it show that Reset keeps only the player in TShip::list and sets Score to 0. It also
@@ -121,6 +123,7 @@
   }
   // Due at once, then at the first frame more than 250 ms after the last shot.
   EXPECT_EQ(fired, (std::vector<int>{0, 16, 32}));
+  EXPECT_TRUE(ShotsOfType(1).empty());  // the side guns have their own key
 
   hl::ReleaseKey(vk::LControl);
   SetFrameTime(t + 5000);
@@ -131,6 +134,35 @@
   // fires.
   Player->Update();
   EXPECT_EQ(ShotsOfType(0).size(), before + 1);
+}
+
+// The side guns' interval is 500 ms. Both fire together, and their timer is not the main gun's.
+TEST_F(PlayerTest, SideGunsFireInPairsOnTheirOwnKeyAndInterval) {
+  hl::PressKey(vk::LMenu);
+  std::vector<int> fired;
+  uint32_t t = 1000000;
+  for (int frame = 0; frame < 70; ++frame) {
+    SetFrameTime(t);
+    const size_t before = ShotsOfType(1).size();
+    Player->Update();
+    const size_t gained = ShotsOfType(1).size() - before;
+    if (gained > 0) {
+      EXPECT_EQ(gained, 2u) << "frame " << frame;
+      fired.push_back(frame);
+    }
+    // 50 ms per three frames: frame 30 is exactly 500 ms after frame 0 and does not fire, frame 31
+    // at 516 ms does. Frame 61 is exactly 500 ms after that, so the next pair comes at frame 62.
+    t += (frame % 3 == 0) ? 16 : 17;
+  }
+  EXPECT_EQ(fired, (std::vector<int>{0, 31, 62}));
+  EXPECT_TRUE(ShotsOfType(0).empty());
+
+  // The main gun has not fired yet, so it is due at once. The side guns fired 133 ms ago and wait.
+  hl::PressKey(vk::LControl);
+  SetFrameTime(t);
+  Player->Update();
+  EXPECT_EQ(ShotsOfType(0).size(), 1u);
+  EXPECT_EQ(ShotsOfType(1).size(), 6u);
 }
 
 TEST_F(PlayerTest, GunsFireMainFirstFromTheirWeaponPoints) {
@@ -185,11 +217,18 @@
       hl::PressKey(vk::LMenu);
     }
     uint32_t t = 1000000;
+    std::vector<int> mainFired, sideFired;
     for (int frame = 0; frame < 31; ++frame, t += 17) {
       SetFrameTime(t);
+      const size_t mainBefore = ShotsOfType(0).size();
+      const size_t sideBefore = ShotsOfType(1).size();
       Player->Update();
+      if (ShotsOfType(0).size() > mainBefore) mainFired.push_back(frame);
+      if (ShotsOfType(1).size() > sideBefore) sideFired.push_back(frame);
     }
     // 527 ms: the main gun at 0, 255 and 510 ms; the side guns at 0 and 510 ms.
+    EXPECT_EQ(mainFired, (std::vector<int>{0, 15, 30}));
+    EXPECT_EQ(sideFired, (std::vector<int>{0, 30}));
     EXPECT_EQ(ShotsOfType(0).size(), 3u);
     // Four shots of type 1 are the two side guns firing twice each.
     EXPECT_EQ(ShotsOfType(1).size(), 4u);
